When an offered project targets a young audience, TweakScreenplay clears the nudity of the cast roles in use and of the minor roles, but leaves their violence and stunts as they were. A children's film can therefore reach the player with violence level 5 in a leading role. For a young audience, the cast roles in use and the minor roles should have no violence. Their stunts should stop at a ceiling set by difficulty: 1 at difficulty 1, 2 at difficulties 2 to 4, and 3 at any other. Lower stunt levels and stories for other audiences should stay unchanged.

When either TargetAudience or TargetAudience2 is a young one, the present step sets RoleDesc9, the nudity level, to 0 for each cast role whose RoleActive is Flag::True, and sets StoryCode9, the minor roles' nudity level, to 0. It then draws story levels 3 and 4 afresh. The record holds two more levels of the same sort for each role, RoleDesc10 for violence and RoleDesc11 for stunts, with StoryCode11 and StoryCode10 as their counterparts for the minor roles. The young-audience step does not touch any of those four.

The result contradicts itself. The declaration of TweakScreenplay promises a young audience no nudity and no language or violence, and the comment above the function says that this step replaces the content levels. The story as a whole is thus made harmless while its roles keep whatever violence they came with. The project record also has fields for the average violence and average stunts of the roles, so these leftovers probably reach the budget sheet as well.

Violence is the easy half: it goes to 0, exactly as nudity does. Stunts need a different rule, because a family adventure without any stunts would be dull, and a stunt is not objectionable in itself. A ceiling fits better than a fixed value. It brings a level of 5 down but leaves a role with no stunts at 0, whereas assigning one value to all roles would give stunts to characters who never had any.

The ceiling should depend on difficulty, since that is what this procedure is about, and easier games should get the gentler stories. I considered deriving it from rise, but rise does not follow difficulty steadily: it is 2 at difficulty 1, 1 at difficulty 2, and 2 again at difficulties 3 and 4. Any formula on rise would give difficulties 1 and 4 the same ceiling. A third member of TweakLevel, youngStunts, lets each row state its own value: 1, 2, 2 and 3 for the four cases, and 3 for the default row. The values of firstDropped and rise stay as they are in every row.

Take difficulty 4, a TargetAudience of 2, and an active role with nudity 1, violence 4 and stunts 5, while the minor roles have violence 3 and stunts 2. Under the present lines the role leaves this step with nudity 0, violence 4 and stunts 5, and the minor roles still have violence 3 and stunts 2. Under the new lines the role has 0, 0 and 2. The minor roles have violence 0, and their stunts stay at 2 because that already equals the ceiling.

The same role with stunts 5 ends at 1 when the difficulty is 1, and at 3 when the difficulty is 5. A role with stunts 0 stays at 0 at every difficulty, because HoldTo writes only when the level is greater than the ceiling. The Byte fields are unsigned and each ceiling is between 1 and 3, so the checked assignment cannot overflow.

I keep the existing rule about which cast roles are affected: only those whose RoleActive equals Flag::True. A role that is out of use keeps its violence and stunts, just as it keeps its nudity level in this step today. Clearing those roles too would be a separate decision and would make the three levels follow different rules. The minor roles have no such flag here, so their levels are always adjusted when the audience is young.

I put the work into two small helpers, one for the cast roles and one for the minor roles, and the young-audience branch calls both where it now clears nudity. This keeps the three levels of a role side by side, so the next reader sees that they belong together. Neither helper draws a random number, so the draws for story levels 3 and 4 come in the same order and give the same values as before. The comment on the order of the steps has to mention the roles, and so does the opening comment of the source.

Callers need no change. The deal purchase, the agent package and the pitch meeting all call TweakScreenplay without arguments, and they will simply get milder roles for young audiences. IsEffectsGenre, which the rival screenplay code also uses, is not affected. The declaration's comment already covers the absence of violence, although it does not mention a ceiling on stunts.

A test should set a young code in TargetAudience alone, and then in TargetAudience2 alone, with active roles at violence 5 and stunts 5, and check for violence 0 and the ceiling at each difficulty from 1 to 5 and at one value outside that range. It should also check that stunts below the ceiling do not rise, that an inactive role keeps its levels, and that a story with no young audience keeps the violence and stunts of its cast roles and its minor roles. Existing checks on nudity should hold without changes.

@@ -1,4 +1,5 @@
-// Reworking an offered project's screenplay for the game's difficulty.
+// Reworking an offered project's screenplay for the game's difficulty and, where it has one, for
+// its young audience.
 #include "sources/tweak_screenplay.h"
 
 #include <algorithm>
@@ -13,26 +14,29 @@
 
 namespace {
 
-// The first cast role dropped and the rise of the screenplay levels, by difficulty.
+// The first cast role dropped, the rise of the screenplay levels and the highest stunts level of
+// a role in a story for a young audience, by difficulty.
 struct TweakLevel {
     int firstDropped;
     int rise;
+    int youngStunts;
 };
 
-// Difficulty 3 shares the row of 4: roles from 8 up go and the levels rise by 2.
+// Difficulty 3 shares the row of 4: roles from 8 up go, the levels rise by 2 and the stunts for a
+// young audience stop at 2.
 TweakLevel LevelFor(int difficulty) {
     switch (difficulty) {
         case 1:
-            return {9, 2};
+            return {9, 2, 1};
         case 2:
-            return {9, 1};
+            return {9, 1, 2};
         case 3:
         case 4:
-            return {8, 2};
+            return {8, 2, 2};
         case 5:
-            return {7, 1};
+            return {7, 1, 3};
         default:
-            return {5, 0};  // a level outside 1-5 keeps four cast roles and raises nothing
+            return {5, 0, 3};  // a level outside 1-5 keeps four cast roles and raises nothing
     }
 }
 
@@ -51,6 +55,29 @@
     return std::clamp(v, 0, 5);
 }
 
+// A level above the ceiling comes down to it; one at or below the ceiling stays.
+void HoldTo(Byte& level, int ceiling) {
+    if (level > ceiling) level = ceiling;
+}
+
+// For a young audience a cast role in use has no nudity and no violence, and its stunts stop at
+// the ceiling. Roles out of use keep their levels.
+void SoftenCastRoles(ProjectRec& p, int stuntsCeiling) {
+    for (int r = 1; r <= kCastRoles; ++r) {
+        if (p.RoleActive[r] != Flag::True) continue;
+        p.RoleDesc9[r] = 0;   // nudity
+        p.RoleDesc10[r] = 0;  // violence
+        HoldTo(p.RoleDesc11[r], stuntsCeiling);
+    }
+}
+
+// The same for the minor roles, which share one level of each sort.
+void SoftenMinorRoles(ProjectRec& p, int stuntsCeiling) {
+    p.StoryCode9 = 0;   // nudity
+    p.StoryCode11 = 0;  // violence
+    HoldTo(p.StoryCode10, stuntsCeiling);
+}
+
 }  // namespace
 
 bool IsEffectsGenre(int genre) {
@@ -59,7 +86,8 @@
 
 // The order of the steps counts, since later ones overwrite earlier ones: the effects genre
 // replaces raised levels, and a young audience then replaces levels 3 and 4 and the content
-// levels.
+// levels. That same step softens the nudity, violence and stunts of the roles, so it has to
+// follow the dropping of roles.
 void TweakScreenplay() try {
     ErrorGuard guard("Tweak Screenplay");
     ErrPlayer = CurPlayer;
@@ -99,9 +127,8 @@
     ErrCallLine = 4;
     // One young audience of the two is enough.
     if (IsYoungAudience(p.TargetAudience) || IsYoungAudience(p.TargetAudience2)) {
-        for (int r = 1; r <= kCastRoles; ++r)
-            if (p.RoleActive[r] == Flag::True) p.RoleDesc9[r] = 0;
-        p.StoryCode9 = 0;
+        SoftenCastRoles(p, level.youngStunts);
+        SoftenMinorRoles(p, level.youngStunts);
         // A fresh draw of 1-4 that ignores the raised level, so it can land above or below it.
         p.StoryLevels[3] = RandomWholeBelow(4) + 1;
         p.StoryLevels[4] = RandomWholeBelow(4) + 1;
